The tests for payment types, taxes, the customer display and the graphic header say too little when a refusal or a driver call goes wrong. A failed driver call shows only a number. A wrong message for a bad picture does not name the picture, and a missing message ends the test before the remaining pictures are tried. Reading a payment type promises that index 16 is refused but tries only -1. Make these failures explain themselves, cover index 16, and check that a refusal is shown before the dialog returns and leaves the register untouched.

These tests spend much of their length on refusals: an index out of range, an empty box, a picture the driver will not take. The expectations are mostly right, but when one breaks, the output often leaves me searching for the cause. In one place a comment also promises a case that the code does not run. I want to fix both, because a refusal test is only useful if its failure tells me which refusal went wrong.

The clearest gap is the reading of a payment type. The comment says that 16 and -1 are refused and nothing is sent, yet the only index typed is -1, and the next dialog is cancelled. If the upper bound of the reading slipped so that 16 went through to the register, this test would still pass. The programming half does try 16, but that is a different menu item, N74 and not N75, and probably a separate check in the program.

With the present lines the reading gives one message for the input -1 and the expected list has one entry. With the new lines the inputs are 16, then -1, then a cancel, so the expected list holds the range message twice. The label for this question, "Индекс платежа[0..15]:", agrees with the comment that 16 lies outside the range. The count of code 3D stays at 0 as before, which now covers both refused values.

The second weakness is timing. Today the message list and the command count are examined only after the whole trigger has finished. A program that reopened the dialog first and complained afterwards could produce the same final list. The scripts run at the moment a dialog opens, so they are the natural place to check that the complaint has already been made.

So the second payment script now expects exactly the range message, no 3C command, and the name X still in Edit2. The third script expects the range message followed by the conversion message, again with no 3C command. These expectations follow from what the test already establishes: the final texts are those two in that order, the final count is 1, and the command that goes out carries X although only the first script types it.

I do not check Edit1 when the dialog comes back. It probably still holds 16, but nothing in these lines proves it, and the next script overwrites it anyway. The same caution applies to the tax form: after index 8 is refused I look only at the message and at the 3E count, which is 1 from the tax programmed earlier, and I leave the boxes alone.

The driver calls are the next problem. The receipt in the tax test is built from four calls, each compared with 0, and the display test makes one more. Suppose StartReceiptPlus returned 62. The present assertion would print the expression, 62 and 0, and I would have to look the code up. A small check named driverOk accepts 0 and otherwise reports "driver error 62: " followed by the driver's own text from drv::GetErrorMessage.

That text belongs to the last driver call, so the order matters. The check takes the result of the call as its argument, so the text is fetched immediately after the failing call and before another can replace it. On success it touches the driver not at all. That matters after TotalReceiptPlus, because field 5 is read straight afterwards and must still belong to that answer.

Appending the error text to each assertion with a stream would also work, but it would repeat the same expression five times and make the receipt harder to read. These calls stay fatal, since a receipt that did not start makes every later step meaningless.

The loop over bad pictures has a different trouble. The assertion on the number of messages does print b.name, but the one on the text prints only what was shown. If big.bmp drew the unsupported-format message, I would see that text without the file name or the wanted "больше 1 Мбайт" beside it. And if missing.bmp drew no message at all, the fatal assertion would end the test, so the picture 600 pixels wide would never be tried.

The new check onlyMessageHas handles both. It requires exactly one message containing the given part, and its failure states the part, the number of messages and their texts. It looks at the first text only when the list has one entry, so the fatal assertion that protected the index is no longer needed. A failing case therefore still fails the test, but the remaining cases run. A trace with b.name covers everything inside the loop, including the command count, which I now check after each picture rather than once at the end.

Writing the picture file deserves the same care. If the helper failed to create text.bmp, the loop would go on and the program would probably complain about a file it cannot open, which points at the wrong culprit. Wrapping writeFile so that a fatal failure in it stops the test keeps the real cause in front. After the last refusal I also compare the width, height and dots in the emulator with the snapshot taken after the good picture: since no further 4C command arrives, the header loaded then must still be there.

The checks inside fillPayment have a smaller version of the same problem: they report a line in the shared helper, whichever payment was being entered. A trace with the index and the name tells type 3, "ТАЛОНЫ", apart from type 16, "X". It has to be set inside the script, because the script runs after fillPayment has returned and a trace set outside would already be gone.

I considered simulating a refusal by the register itself, since the emulator can be told to fail a command. The exact wording and buttons the program would then show still have to be checked, so I keep to refusals whose texts the tests already pin down. Nothing is loosened: every value compared today is still compared. The result to verify is simply that all the new expectations hold with the program as it stands, and that deliberately altering one expected text produces output that names the case.

@@ -17,6 +17,24 @@
 #include <QPushButton>
 
 namespace {
+
+// Passes when a driver call returned 0. A failure gives the code and the driver's own text, which
+// belongs to the last call, so wrap the call itself.
+::testing::AssertionResult driverOk(int code) {
+  if (code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "driver error " << code << ": " << drv::GetErrorMessage().toStdString();
+}
+
+// Passes when exactly one message was shown and it contains part. A failure gives the part and
+// every message that came.
+::testing::AssertionResult onlyMessageHas(const ScriptedUi& script, const QString& part) {
+  const QStringList shown = script.texts();
+  if (shown.size() == 1 && shown[0].contains(part)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected one message with \"" << part.toStdString() << "\", got " << shown.size()
+         << ":\n" << shown.join(u'\n').toStdString();
+}
 
 // Runs the menu items for payment types, taxes, the register group, the display, the presenter and
 // the graphic header, and checks the arguments that reach the emulator. Scripts queued with fill
@@ -31,6 +49,8 @@
                    const QString& rate = QStringLiteral("1")) {
     // Captured by value, because the script runs after this function has returned.
     fill<TForm43>([=](TForm43& f) {
+      // The tests share these checks, so a failure says which payment was being entered.
+      SCOPED_TRACE("payment type " + index.toStdString() + ", name " + name.toStdString());
       EXPECT_TRUE(f.Edit2->isEnabled());
       EXPECT_EQ(f.Button1->text(), QStringLiteral("Выполнить"));
       f.Edit1->setText(index);
@@ -94,31 +114,41 @@
 }
 
 TEST_F(PaymentCommands, NoOperationSendsZeroAndIndexesOutOfRangeAreRefusedBeforeSending) {
+  const QString outOfRange = QStringLiteral("Индекс платежа должен быть от 0 до 15!");
+  const QString notConverted =
+      QStringLiteral("Не прошло преобразование введенных цифр. Проверьте ввод!");
   // One trigger uses up three scripts: 16 is out of range, an empty box does not convert, and 15
   // is accepted. The last script sets just the index, so the name X it sends is still the one
   // typed in the first.
   fillPayment(QStringLiteral("16"), QStringLiteral("X"), false, false, 0);
-  fill<TForm43>([](TForm43& f) {
+  // Each refusal is shown before the dialog comes back, with the name kept and nothing sent.
+  fill<TForm43>([this, outOfRange](TForm43& f) {
+    EXPECT_EQ(ui.texts(), QStringList{outOfRange});
+    EXPECT_EQ(countCode("3C"), 0);
+    EXPECT_EQ(f.Edit2->text(), QStringLiteral("X"));
     f.Edit1->clear();  // does not convert
     return int(mrOk);
   });
-  fill<TForm43>([](TForm43& f) {
+  fill<TForm43>([this, outOfRange, notConverted](TForm43& f) {
+    EXPECT_EQ(ui.texts(), (QStringList{outOfRange, notConverted}));
+    EXPECT_EQ(countCode("3C"), 0);
+    EXPECT_EQ(f.Edit2->text(), QStringLiteral("X"));
     f.Edit1->setText(QStringLiteral("15"));
     return int(mrOk);
   });
   trigger("N74");
-  EXPECT_EQ(ui.texts(), (QStringList{QStringLiteral("Индекс платежа должен быть от 0 до 15!"),
-                                     QStringLiteral("Не прошло преобразование введенных цифр. Проверьте ввод!")}));
+  EXPECT_EQ(ui.texts(), (QStringList{outOfRange, notConverted}));
   EXPECT_EQ(countCode("3C"), 1);
   EXPECT_EQ(lastArgs("3C"), (QStringList{"15", "X", "0", "0", "0", "0", "1"}));
   // reading: 16 and -1 are refused, nothing sent
   ui.messages.clear();
+  askIndex(QStringLiteral("16"));
   askIndex(QStringLiteral("-1"));
-  // The refused index brings the question up again, and this second one is cancelled to end the
+  // Each refused index brings the question up again, and the third one is cancelled to end the
   // command.
   fill<TForm41>([](TForm41&) { return int(mrCancel); });
   trigger("N75");
-  EXPECT_EQ(ui.texts(), QStringList{QStringLiteral("Индекс платежа должен быть от 0 до 15!")});
+  EXPECT_EQ(ui.texts(), (QStringList{outOfRange, outOfRange}));
   EXPECT_EQ(countCode("3D"), 0);
 }
 
@@ -157,19 +187,24 @@
     f.Edit1->setText(QStringLiteral("8"));
     return int(mrOk);
   });
-  fill<TForm114>([](TForm114&) { return int(mrCancel); });
+  fill<TForm114>([this](TForm114&) {
+    // The refusal is already shown, and the one tax sent is still the one programmed above.
+    EXPECT_TRUE(onlyMessageHas(ui, QStringLiteral("Индекс налога должен быть от 0 до 7!")));
+    EXPECT_EQ(countCode("3E"), 1);
+    return int(mrCancel);
+  });
   trigger("N156");
   EXPECT_EQ(ui.texts(), QStringList{QStringLiteral("Индекс налога должен быть от 0 до 7!")});
   EXPECT_EQ(countCode("3E"), 1);
   // a receipt with the tax: 20 % added to 100.00
-  ASSERT_EQ(drv::call(::StartReceiptPlus, 0, 1, QString(), QString(), QString(), QString()), 0);
-  ASSERT_EQ(drv::call(::ItemReceiptEx, QStringLiteral("Товар"), QString(), QString(), QString(), QString(),
-                      QStringLiteral("100"), 1000, 1),
-            0);
+  ASSERT_TRUE(driverOk(
+      drv::call(::StartReceiptPlus, 0, 1, QString(), QString(), QString(), QString())));
+  ASSERT_TRUE(driverOk(drv::call(::ItemReceiptEx, QStringLiteral("Товар"), QString(), QString(),
+                                 QString(), QString(), QStringLiteral("100"), 1000, 1)));
   // The tax is named by the index programmed above, after the item and before the total that has
   // to include it.
-  ASSERT_EQ(drv::call(::TaxReceiptPlus, 2, QString()), 0);
-  ASSERT_EQ(drv::call(::TotalReceiptPlus, QString()), 0);
+  ASSERT_TRUE(driverOk(drv::call(::TaxReceiptPlus, 2, QString())));
+  ASSERT_TRUE(driverOk(drv::call(::TotalReceiptPlus, QString())));
   // 20 % of 100.00 is 20.00, which makes 120.00. The field is read straight after
   // TotalReceiptPlus, before another driver call.
   EXPECT_EQ(drv::GetFldStr(5), QStringLiteral("120.00"));
@@ -228,7 +263,7 @@
   EXPECT_EQ(countCode("4A"), 2);
   // The last text sent was empty, so something has to be on the display before the reset can show
   // an effect.
-  ASSERT_EQ(drv::call(::ShowDisplay, QStringLiteral("X"), 1), 0);
+  ASSERT_TRUE(driverOk(drv::call(::ShowDisplay, QStringLiteral("X"), 1)));
   trigger("N85");
   EXPECT_EQ(emu->snapshot().display, "");
   EXPECT_TRUE(ui.texts().isEmpty());
@@ -306,22 +341,29 @@
       {"missing.bmp", {}, "Не удалось открыть или прочитать файл"},
   };
   for (const Bad& b : bad) {
+    SCOPED_TRACE(b.name);
     ui.messages.clear();
     const QString path = dir->filePath(QString::fromLatin1(b.name));
     // A case without bytes creates no file, which is how missing.bmp stays missing.
-    if (!b.bytes.isEmpty()) writeFile(path, b.bytes);
+    if (!b.bytes.isEmpty()) {
+      ASSERT_NO_FATAL_FAILURE(writeFile(path, b.bytes));
+    }
     ui.file(path);
     trigger("N115");
-    ASSERT_EQ(ui.messages.size(), 1u) << b.name;
-    EXPECT_TRUE(ui.texts()[0].contains(QString::fromUtf8(b.message))) << ui.texts()[0].toStdString();
+    EXPECT_TRUE(onlyMessageHas(ui, QString::fromUtf8(b.message)));
+    EXPECT_EQ(countCode("4C"), 1);
   }
   ui.messages.clear();
   ui.file(widePath);
   trigger("N115");
-  ASSERT_EQ(ui.messages.size(), 1u);
-  EXPECT_TRUE(ui.texts()[0].contains(u"512")) << ui.texts()[0].toStdString();
+  EXPECT_TRUE(onlyMessageHas(ui, QStringLiteral("512")));
   // The one command is from the good picture earlier in this test.
   EXPECT_EQ(countCode("4C"), 1);  // none of them was sent
+  // The refusals leave the header loaded from that picture in place.
+  const kktemu::Snapshot after = emu->snapshot();
+  EXPECT_EQ(after.graphWidth, s.graphWidth);
+  EXPECT_EQ(after.graphHeight, s.graphHeight);
+  EXPECT_EQ(after.graphDots, s.graphDots);
 }
 
 }  // namespace
